The main window can be maximized or dragged larger, but its controls stay where they were designed for a client area of 610 by 512. The extra space is left empty, while long entries and long lists stay cramped in small boxes.

When the window is larger than designed, the entry box and both lists should use the extra width, and the two lists should share the extra height. The Add button, the label of the completed list and the author link should move along. At the designed size or below it, the layout should look as it does today.

The constructor gives every control fixed numbers through `SetBounds` and ends with `SetClientSize(610, 512)`. In these lines nothing reacts to a later change of the client size. The comment above that call works out that the right edges reach 593 and the lowest bottom is 486, and compares this with exactly one window size.

The window does not stay at that size. The skin form used in this program resizes the window by its borders and maximizes it to the work area. Take a client area of 1900 by 1000. Under the present lines the pending list is still 577 wide and 193 high at (16, 56), and the completed list still ends at y 457. Everything to the right of 593 and below 486 is empty, which is wasteful in a window whose main content is two lists of text.

The new behaviour needs a rule for each edge of each control. I think in terms of the extra size, meaning the client size minus 610 by 512. Horizontally, the entry box and both lists keep their left edges and move their right edges by the whole extra width, and the button moves by that width as well. Vertically, the pending list takes half of the extra height and the completed list takes the rest, so neither list is favoured.

The obvious alternative is a Qt box or grid layout on the client area. I decide against it because the controls are placed through `SetBounds`, and the skin may show a control at a size other than the designed one; the edit and the button, for example, take their height from the skin's picture. A Qt layout would set the geometry directly and compete with that. If I keep going through `SetBounds`, the skin has the last word, as it has now.

The form class has no member or override that I could use for this without altering its declaration. A small `QObject` in an anonymous namespace, installed as an event filter on the client area, keeps the whole matter next to the numbers it depends on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the client area, so it is destroyed together with it.

Each control is registered with a share for its left, top, right and bottom edge: `Stay`, `Half` or `Whole`. `Hold` copies `DesignedBounds()` at that moment, and this copy matters. `SetBounds` overwrites what `DesignedBounds()` returns, so reading it again at every resize would add the extra size on top of bounds that already contain it, and the controls would drift. Computing from the stored rectangle makes the result depend on the current client size and not on the path that led there.

Shares for edges are also better than shares for width and height, because of rounding. With an extra height of 1, half is 0 in integer division. The pending list keeps its height of 193, and the top of the completed list stays at 280, while its bottom edge moves by the whole pixel, so its height becomes 178. The distance to the link label, which also moves by the whole extra height, stays at 15. Giving each list half of the extra height as a height would lose that pixel.

For the 1900 by 1000 client area the extra size is 1290 by 488. The entry box becomes 1707 wide and ends at 1787, and the button starts at 1805, so the gap of 18 between them is kept. The pending list becomes 1867 by 437 and ends at y 493. The second label moves to y 500, and the completed list runs from 524 to 945. The link label lands at (829, 960), and its bottom at 974 leaves the same 26 pixels below it as 486 does in a height of 512. It moves by half of the extra width, so its offset from the middle of the window is kept.

A client area smaller than designed needs care, since subtracting would give a negative extra size and could turn list heights negative. Rolling the window up to its caption bar probably produces just such a height. I therefore clamp the extra size at zero in each direction separately. A client area of 610 by 300 gives an extra size of 0 by 0, and the controls keep their designed bounds and are cut off at the bottom, as now. One that is wide but too short still stretches horizontally.

At exactly 610 by 512 nothing should happen at all. The remembered extra size starts at 0 by 0, and a resize that yields the same extra size returns before any `SetBounds` call. The first showing at the designed size therefore causes no additional work, and neither does a resize that stays below the designed size. When the window is restored to its designed size, the extra size goes back to zero and every held control gets its original rectangle again.

The designed size is now needed in two places, in the calculation and in the final `SetClientSize` call, so it becomes one constant, `kDesignedClient`. If the size in the final call were larger than the one in the calculation, the layout would already be shifted when the window opens. The comment on the vertical layout has to say that its figures apply to the designed size, because they no longer hold in a larger window. The first label needs no registration, since it belongs to the top left corner.

A test should show the form, resize it so that `ClientSize()` is 1900 by 1000, and compare `DesignedBounds()` of the held controls with the figures above. It should then return to 610 by 512 and expect the original rectangles, which would catch any drift. An odd extra height and a client area below the designed height are worth a case each. The comparison should use `DesignedBounds()` and not the widget's geometry, because the skin may alter the height that is actually shown.

@@ -1,6 +1,61 @@
 // The main window's layout: every component in layout order with its designed settings, then the
-// references between them, then the designed client size.
+// references between them, then the designed client size. A larger window stretches the layout.
 #include "form1.h"
+
+#include <QResizeEvent>
+#include <vector>
+
+namespace {
+
+// The client size that the bounds below are designed for.
+constexpr QSize kDesignedClient(610, 512);
+
+// How far an edge of a control moves when the client area is larger than designed, in halves of
+// the extra width or height.
+enum TEdgeShare { Stay = 0, Half = 1, Whole = 2 };
+
+// Lets the controls follow a client area larger than designed. Where it is smaller, as in a
+// rolled-up window, the controls keep their designed bounds in that direction.
+class TClientAnchors : public QObject {
+ public:
+  explicit TClientAnchors(QWidget* client) : QObject(client) { client->installEventFilter(this); }
+
+  // Reads the control's designed bounds, so SetBounds has to come first.
+  void Hold(TbsSkinControl* control, TEdgeShare left, TEdgeShare top, TEdgeShare right,
+            TEdgeShare bottom) {
+    held_.push_back({control, control->DesignedBounds(), left, top, right, bottom});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct THeld {
+    TbsSkinControl* control;
+    QRect designed;  // kept here, for SetBounds replaces the control's own
+    TEdgeShare left, top, right, bottom;
+  };
+
+  void Follow(const QSize& client) {
+    const QSize extra = (client - kDesignedClient).expandedTo(QSize(0, 0));
+    if (extra == extra_) return;
+    extra_ = extra;
+    for (const THeld& held : held_) {
+      const QRect bounds = held.designed.adjusted(
+          extra.width() * held.left / 2, extra.height() * held.top / 2,
+          extra.width() * held.right / 2, extra.height() * held.bottom / 2);
+      held.control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
+  }
+
+  std::vector<THeld> held_;
+  QSize extra_{0, 0};
+};
+
+}  // namespace
 
 // Builds the window in three passes: each component is created and given its settings, then the
 // links between them are made, then the size is set. A list's accessible name reads a label's
@@ -12,6 +67,8 @@
   // Visible controls are parented to this client area, while the skin form, skin data, stored skin
   // and popup menus are parented to the form itself.
   QWidget* client = ClientArea();
+  // A control that is not held here keeps its place at the top left.
+  auto* anchors = new TClientAnchors(client);
 
   bsSkinButtonLabel1 = new TbsSkinButtonLabel(client);
   bsSkinButtonLabel1->setObjectName("bsSkinButtonLabel1");
@@ -45,12 +102,17 @@
   bsSkinXFormButton1->SetCaption(QStringLiteral("添加"));
   bsSkinXFormButton1->SetSkinDataName(QStringLiteral("button"));
   bsSkinXFormButton1->OnClick = [this](TObject* Sender) { bsSkinXFormButton1Click(Sender); };
+  // The entry box takes the extra width, and the button stays beside it.
+  anchors->Hold(bsSkinEdit1, Stay, Stay, Whole, Stay);
+  anchors->Hold(bsSkinXFormButton1, Whole, Stay, Whole, Stay);
 
   bsSkinListBox1 = new TbsSkinListBox(client);
   bsSkinListBox1->setObjectName("bsSkinListBox1");
-  // Vertical layout: this list spans y 56 to 249, the second label sits at 256, the completed list
-  // spans 280 to 457 and the link label starts at 472.
+  // Vertical layout at the designed size: this list spans y 56 to 249, the second label sits at
+  // 256, the completed list spans 280 to 457 and the link label starts at 472. In a larger window
+  // the two lists share the extra height.
   bsSkinListBox1->SetBounds(16, 56, 577, 193);
+  anchors->Hold(bsSkinListBox1, Stay, Stay, Whole, Half);
   bsSkinListBox1->SetSkinDataName(QStringLiteral("listbox"));
   // The label's caption is read at this point, so the label must already be created and captioned.
   bsSkinListBox1->SetAccessibleName(bsSkinButtonLabel1->Caption());
@@ -61,6 +123,11 @@
   bsSkinListBox2->SetBounds(16, 280, 577, 177);
   bsSkinListBox2->SetSkinDataName(QStringLiteral("listbox"));
   bsSkinListBox2->SetAccessibleName(bsSkinButtonLabel2->Caption());
+  // What lies below the pending list: the label moves down with the top of this list, and the link
+  // label follows the bottom of the window and its middle.
+  anchors->Hold(bsSkinButtonLabel2, Stay, Half, Stay, Half);
+  anchors->Hold(bsSkinListBox2, Stay, Half, Whole, Whole);
+  anchors->Hold(bsSkinLinkLabel1, Half, Whole, Half, Whole);
 
   bsBusinessSkinForm1 = new TbsBusinessSkinForm(this);
   bsBusinessSkinForm1->setObjectName("bsBusinessSkinForm1");
@@ -132,6 +199,7 @@
   setTabOrder(bsSkinListBox1->RowArea(), bsSkinListBox2->RowArea());
 
   // 610 by 512 holds every control: the right edges reach 593 (list 16 + 577) and 590 (button 515
-  // + 75), and the lowest bottom is 486 (link label 472 + 14).
-  SetClientSize(610, 512);
+  // + 75), and the lowest bottom is 486 (link label 472 + 14). The anchors measure the extra size
+  // from here.
+  SetClientSize(kDesignedClient.width(), kDesignedClient.height());
 }
